Starting a command fails at once when the system has no room for another process at that moment, even though room often returns as soon as some running tool ends. Such a start should wait briefly and try again, reporting the error only if the shortage lasts.

StartInToolGroup makes at most two attempts, and the second one exists only for EPERM, the case of a group whose watcher has gone. Any other error leaves the loop through the err != EPERM check. That includes EAGAIN, which posix_spawn returns when a process limit is reached. Such a shortage is often momentary, because the tools that fill the limit are themselves about to end. The caller in Shell32 takes any non-zero result as a failed start, so a brief peak costs a whole command.

I handle EAGAIN in this loop because the error can come from either step: from leader(), when it has to start a watcher, or from StartIn, when it starts the command. A retry inside StartIn would miss the first case. Going back to the top of the loop also asks leader() for the group again, which matters if the group is killed during a pause. The pauses are 50, 100, 200 and 400 ms, so a short peak costs little, and a lasting shortage is still reported after 750 ms of waiting. I leave other errors such as ENOENT or ENOMEM alone, since waiting is a much weaker remedy for them.

The two kinds of retry must not use up each other's allowance. If a pause counted as an attempt, an EAGAIN followed by an EPERM would end the loop without trying a new group. So attempt now advances only after Tools().reset(), and the EAGAIN branch continues without touching it. The pause length is kept across a change of group, so the total wait stays bounded.

If the first try gives EAGAIN and the second succeeds, the function returns EAGAIN today; with the change it returns 0 after about 50 ms. If every try gives EAGAIN, it still returns EAGAIN, but after five tries. A missing program gives ENOENT at once in both versions. A test should pin down these three cases, and should not rely on a per-user process limit when it runs as root. The calling thread sleeps during the pauses, so it still has to be checked that no start is made from the window's thread.

@@ -5,10 +5,12 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -159,14 +161,25 @@
 {
     // A group whose watcher was ended between the look and the start refuses to be joined: once more
     // with a new one.
+    // A system with no room for another process (EAGAIN) may have some again once a running tool ends:
+    // the start, of the watcher or of the command, is tried again after each of a few growing pauses
+    // (750 ms in all), which do not count as attempts with a new group.
+    constexpr std::chrono::milliseconds longestPause(400);
+    std::chrono::milliseconds pause(50);
     int err = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2;) {
         err = Tools().leader(group);
         if (err == 0)
             err = StartIn(group, args, folder, pid);
+        if (err == EAGAIN && pause <= longestPause) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            continue;
+        }
         if (err != EPERM)
             break;
         Tools().reset();
+        ++attempt;
     }
     return err;
 }
